The viewing chain tests follow a window only until it is stopped: its part of the screen turns black and the test moves on. No test here starts a stopped window again, although a person at the screen does exactly that, often after changing a setting. Please cover it in both chains. In the live chain, a window whose background colour is changed while it is stopped should come back in its old place with the new colour, beside the window that kept drawing. In the playback chain, a window closed and reopened during a pause should show the recording once it resumes.

Both tests treat the stop of a window as the end of its story. In the live chain test, `right` gets `running` written false, the probes at (480, 90) and (400, 210) must turn `BLACK`, `left` must still report `isRunning`, and then the runtime is asked to quit. In the playback test, `window` is stopped, two probes must be black, and the runtime quits as well. Neither test writes `running` true a second time.

That leaves a real path unchecked. A second start has to create a window again in a process where one has already been destroyed, and in the live chain another module's window is still open on its own thread. A leftover from the first run, or a setting that is read only once, would show up there and nowhere in the present checks. These tests already read the real screen, so they are the right place to catch it.

I want two different restarts, because they can fail for different reasons. In the live chain the window comes back with a setting that has changed in the meantime, which shows that the new run does not reuse what the old run had read. In the playback chain the window comes back with its settings untouched, but its source is a player that is paused during the restart and resumed afterwards.

For the changed setting I choose `backgroundColor`. The graph already gives `right` a value for it, and the existing probes read the result directly from the bars above and below the picture. The value `FFFF00` should give yellow, since `00FFFF` already appears as `CYAN` in the present checks, so the digits are in red, green, blue order. Yellow also differs from every colour the probes use so far, so neither an old frame nor the other window's bars can be mistaken for it.

I change the colour while the window is stopped, not while it runs. Whether a running window takes over a new colour at once is a separate question about the module, and nothing in these checks answers it. A start, in contrast, has to use the configured value, because that is how the colours from the graph reach the screen the first time. The expectation therefore follows from behaviour the tests already rely on.

Take the probe at (480, 90) as an example. At present the live test sees rgb(0, 255, 255) there while `right` runs and rgb(0, 0, 0) after its stop, and nothing is asked of that point later. In the new case the point goes through the same two colours and must then become rgb(255, 255, 0). The probe at (400, 210) goes from `ON_COLOR` to black and back to `ON_COLOR`, so the picture must return too, not just the bars.

The new live case is a test of its own and does not extend `TwoWindowsShowTheEventStreamAndStopWithTheirModules`. That test's name says what it covers, and a restart that fails should be reported under a name that says so. The price is one more start of the display and the runtime. I find that acceptable, because a failure then points at one behaviour instead of at a late step of a long scenario.

Two tests now need the same probes, so they cannot stay local to the first one. I turn them into `leftWindow`, `bothWindows` and `leftWindowAlone`, placed next to the graph they describe. `bothWindows` takes the colour of the right bars, because that is the one thing that differs between the first run and the second. The coordinates, labels and colours of the existing probes stay as they are, so the first test checks what it checks today.

I use functions and not more namespace constants for these lists. A constant vector could hold only one bar colour, so the yellow variant would need a second, nearly identical list. The playback test already builds its probes from colours through its `picture` lambda, so a function with a colour parameter is also familiar to anyone reading these tests.

Restarts mean more writes of `running`, and the long `put` command with its assembled path is already repeated in several places. A small `setRunning` in the fixture keeps the steps readable: `setRunning(port, "right", false)` sends the same `put` on `/mainloop/right/` that is spelled out now. `isRunning` does the same for the `get`, and still accepts only output that contains `true`. Both go through `control`, so a failing ek-control command is reported as before.

The playback chain has a timing concern that the live chain does not have. After the seek, the test plays from a position inside the second part of a recording of limited length. Closing and reopening a window on a slow machine under the sanitizers takes time, and the recording could run out meanwhile. I therefore pause the player first, so that the restart uses up none of what is left to play.

The resume also has to wait until the window really runs. Writing `running` true only requests the start, and an ek-control command that succeeds says nothing about the module having finished it. I poll `isRunning` with the existing `waitUntil` and `TIMEOUT` before unpausing, and I assert the result, because going on without a running window would only end in a less clear screen mismatch.

I make no claim about what the reopened window shows while the player is still paused. It may show nothing but its background until the next frame arrives, and that is probably up to the module. What must hold is the state after the resume: `OFF_COLOR` at the top left and `ON_COLOR` at the bottom right, the same picture the test required just before the pause. The black check in between matters, because without it that earlier picture could satisfy the probes before anything had closed.

The existing stop at the end of the playback test stays and keeps its value, since it closes the window while the recording is playing, whereas the new stop happens during the pause. Both use the same two black probes, so I name them once as `closed`. The new live test also ends with `quitWithControl`, like the other two, so the runtime must still end normally after a restart. Finally, the opening comment describes what the tests do, so it has to mention that stopped windows are started again.

@@ -1,7 +1,8 @@
 // The whole viewing chain as a person runs it: ek-runtime on a virtual X screen (Xvfb) with a stand-in camera,
 // the event visualizer and two frame windows side by side, each on its own module thread; and a recording played
-// into the event visualizer and a window, paused, moved and resumed. Everything is started and stopped with
-// ek-control. The screen is read from Xvfb's frame-buffer file and checked pixel by pixel.
+// into the event visualizer and a window, paused, moved and resumed. In both chains a stopped window is started
+// again. Everything is started and stopped with ek-control. The screen is read from Xvfb's frame-buffer file and
+// checked pixel by pixel.
 
 #include "file_text.hpp"
 #include "graph_module.hpp"
@@ -65,6 +66,7 @@
 
 const Rgb MAGENTA{255, 0, 255};
 const Rgb CYAN{0, 255, 255};
+const Rgb YELLOW{255, 255, 0};
 const Rgb WHITE{255, 255, 255};
 const Rgb BLACK{0, 0, 0};
 // The event visualizer's default ON and OFF colours.
@@ -156,6 +158,35 @@
       {"backgroundColor", "string", "00FFFF"}},
      {{"frames", "events[frames]"}}},
 });
+
+// What the left window of that graph shows.
+std::vector<Probe> leftWindow() {
+    return {
+        {"left bar above", 160, 90, MAGENTA},   {"left bar below", 160, 400, MAGENTA},
+        {"left ON quarter", 80, 210, ON_COLOR}, {"left OFF quarter", 240, 270, OFF_COLOR},
+        {"left background", 240, 210, WHITE},   {"left background", 80, 270, WHITE},
+    };
+}
+
+// Both windows side by side, the right one with bars of the given colour.
+std::vector<Probe> bothWindows(const Rgb &rightBars) {
+    const std::vector<Probe> right{
+        {"right bar above", 480, 90, rightBars},  {"right bar below", 480, 400, rightBars},
+        {"right ON quarter", 400, 210, ON_COLOR}, {"right OFF quarter", 560, 270, OFF_COLOR},
+        {"right background", 560, 210, WHITE},
+    };
+    std::vector<Probe> probes = leftWindow();
+    probes.insert(probes.end(), right.begin(), right.end());
+    return probes;
+}
+
+// The left window while the right one is stopped.
+std::vector<Probe> leftWindowAlone() {
+    std::vector<Probe> probes = leftWindow();
+    probes.push_back({"right half after its stop", 480, 90, BLACK});
+    probes.push_back({"right half after its stop", 400, 210, BLACK});
+    return probes;
+}
 
 class ViewingChainTest : public ::testing::Test {
 protected:
@@ -233,6 +264,16 @@
         EXPECT_TRUE(ended && ended->exited() && ended->status == 0)
             << "ek-control failed: " << client.standardOutput() << client.standardError();
         return client.standardOutput();
+    }
+
+    // Asks one module of the graph to start or to stop.
+    void setRunning(uint16_t port, const std::string &module, bool running) {
+        control(port, {"put", "/mainloop/" + module + "/", "running", running ? "true" : "false"});
+    }
+
+    // Whether the module runs at the moment.
+    bool isRunning(uint16_t port, const std::string &module) {
+        return control(port, {"get", "/mainloop/" + module + "/", "isRunning"}).find("true") != std::string::npos;
     }
 
     // Ends ek-runtime as a person would, through ek-control: it must end normally, no window having been closed by
@@ -287,29 +328,34 @@
     expectScreen({{"empty screen", 320, 240, BLACK}});
 
     for (const char *module : {"camera", "events", "left", "right"}) {
-        control(port, {"put", std::string("/mainloop/") + module + "/", "running", "true"});
-    }
-    const std::vector<Probe> left{
-        {"left bar above", 160, 90, MAGENTA},   {"left bar below", 160, 400, MAGENTA},
-        {"left ON quarter", 80, 210, ON_COLOR}, {"left OFF quarter", 240, 270, OFF_COLOR},
-        {"left background", 240, 210, WHITE},   {"left background", 80, 270, WHITE},
-    };
-    const std::vector<Probe> right{
-        {"right bar above", 480, 90, CYAN},       {"right bar below", 480, 400, CYAN},
-        {"right ON quarter", 400, 210, ON_COLOR}, {"right OFF quarter", 560, 270, OFF_COLOR},
-        {"right background", 560, 210, WHITE},
-    };
-    std::vector<Probe> both = left;
-    both.insert(both.end(), right.begin(), right.end());
-    expectScreen(both);
+        setRunning(port, module, true);
+    }
+    expectScreen(bothWindows(CYAN));
 
     // Stopping one window removes it and leaves the other one drawing.
-    control(port, {"put", "/mainloop/right/", "running", "false"});
-    std::vector<Probe> leftOnly = left;
-    leftOnly.push_back({"right half after its stop", 480, 90, BLACK});
-    leftOnly.push_back({"right half after its stop", 400, 210, BLACK});
-    expectScreen(leftOnly);
-    EXPECT_NE(control(port, {"get", "/mainloop/left/", "isRunning"}).find("true"), std::string::npos);
+    setRunning(port, "right", false);
+    expectScreen(leftWindowAlone());
+    EXPECT_TRUE(isRunning(port, "left"));
+
+    quitWithControl(port);
+}
+
+TEST_F(ViewingChainTest, AStoppedWindowReturnsWithTheColorSetMeanwhile) {
+    const uint16_t port = startRuntime();
+    ASSERT_NE(port, 0);
+    for (const char *module : {"camera", "events", "left", "right"}) {
+        setRunning(port, module, true);
+    }
+    expectScreen(bothWindows(CYAN));
+
+    setRunning(port, "right", false);
+    expectScreen(leftWindowAlone());
+
+    // Started again, the window takes its old place, with the new colour, next to the one that kept drawing.
+    control(port, {"put", "/mainloop/right/", "backgroundColor", "FFFF00"});
+    setRunning(port, "right", true);
+    expectScreen(bothWindows(YELLOW));
+    EXPECT_TRUE(isRunning(port, "left"));
 
     quitWithControl(port);
 }
@@ -365,7 +411,7 @@
     expectScreen({{"empty screen", 320, 240, BLACK}});
 
     for (const char *module : {"player", "events", "window"}) {
-        control(port, {"put", std::string("/mainloop/") + module + "/", "running", "true"});
+        setRunning(port, module, true);
     }
     const std::vector<Probe> bars{{"bar above", 320, 40, MAGENTA}, {"bar below", 320, 440, MAGENTA}};
     const auto picture = [&bars](const Rgb &topLeft, const Rgb &bottomRight) {
@@ -387,11 +433,23 @@
     control(port, {"put", "/mainloop/player/", "seek", std::to_string(position)});
     control(port, {"put", "/mainloop/player/", "pause", "false"});
     expectScreen(picture(OFF_COLOR, ON_COLOR));
-    EXPECT_NE(control(port, {"get", "/mainloop/events/", "isRunning"}).find("true"), std::string::npos);
-
-    // Stopping the window closes it.
-    control(port, {"put", "/mainloop/window/", "running", "false"});
-    expectScreen({{"screen after the stop", 320, 240, BLACK}, {"screen after the stop", 160, 160, BLACK}});
+    EXPECT_TRUE(isRunning(port, "events"));
+
+    // Closed and opened again during a pause, so that the recording does not run out meanwhile, the window shows
+    // what the player sends once it resumes.
+    const std::vector<Probe> closed{{"screen after the stop", 320, 240, BLACK},
+                                    {"screen after the stop", 160, 160, BLACK}};
+    control(port, {"put", "/mainloop/player/", "pause", "true"});
+    setRunning(port, "window", false);
+    expectScreen(closed);
+    setRunning(port, "window", true);
+    ASSERT_TRUE(waitUntil([&] { return isRunning(port, "window"); }, TIMEOUT)) << log();
+    control(port, {"put", "/mainloop/player/", "pause", "false"});
+    expectScreen(picture(OFF_COLOR, ON_COLOR));
+
+    // Stopping the window while the recording plays closes it too.
+    setRunning(port, "window", false);
+    expectScreen(closed);
 
     quitWithControl(port);
 }
